Panning a photo and the undo history can drift apart. Undo during a drag leaves the pan's old start in place, so finishing the drag records a step from a position that was already undone. Leaving a layer in mid-pan, or copying another photo onto it then, keeps an offset that no undo step covers. Output painted during a pan can also reuse the photo decoded for the view, and that photo stays held after the picture is replaced. Panned offsets should always match the history, and the kept photo should serve only the view of the current picture.

A pan is held in three pieces of state. FSubMoveMode says that a drag is running, FSubMoveOffset is what the view shows, and FOldSubMoveOffset is where the next recorded step begins. While the flag is set, SetSubMoveOffset stores each step without history, and SaveSubMoveOffsetInHistory later turns the whole movement into one step. That scheme only works if FOldSubMoveOffset is always an offset the history knows, and today only the start of a pan and the end of a save write it.

Undo and redo break it first. HistoryEvent restores kSubMoveOffset and leaves FOldSubMoveOffset alone. Suppose the history holds a step from (0,0) to (12,-5). A new pan starts at (12,-5), moves to (20,-5), and the user presses undo. The field becomes (0,0), but the start still says (12,-5). SaveSubMoveOffsetInHistory then sees two different points, sets the field back to (12,-5) and records a change to (0,0). The undo has become a new step, which probably also discards the redo side.

With the new behaviour, HistoryEvent first returns a running pan to its start, so the note replays from the state it was recorded against, (12,-5). The restore gives (0,0), and because the offset changed, FOldSubMoveOffset becomes (0,0) too. A save without further motion finds equal points and returns early. If the drag goes on to (3,0), the save records (0,0) to (3,0), which is what the user sees.

The rewind has to happen before the base class handles the note. The base may hide the layer or restore its deletion, and a manipulator could then let go of the layer in the middle of the replay. With the unrecorded steps already gone, letting go finds nothing to record. I do the rewind through SetSubMoveOffset while the flag is still set, so the view learns about it exactly as it learns about an ordinary pan step.

A note on this layer that does not touch the offset also rewinds a running pan to its start. This is a visible difference, but a small one: the start is kept, and the next pointer step sets the offset again. I prefer this to testing whether the note holds an offset, because a history replay should not run on top of a value the history has never seen.

The second gap is SetSubMoveMode(false). It clears the moving flag and frees the photo, but steps already taken stay in the field with no undo step. I want a pan cut short there to be recorded like a finished one. Reverting it would be the alternative, but the user has already seen the photo at the new position, so dropping it silently would be worse. I clear the flag and free the photo first and record last, so an exception from recording cannot leave the layer stuck in the panning state.

SetSubMoveMode(false) only records when the flag was set on entry. A pan that was already saved costs nothing extra, since its start equals its current offset and the save returns at once. A pan ended by SetSubMoveModeMoving(false) still keeps its start for a save that follows, so either order of those two calls gives one step.

Assign has the same hole, and its own comment admits it: in the middle of a pan the offset is stored without history. Most of the other copied settings can be undone, while the offset cannot. Calling SaveSubMoveOffsetInHistory straight after the setter, only while the flag is set, puts the offset into the change that Assign already holds open. If the pan started at (0,0), stands at (5,0), and the source has (8,2), the change holds (0,0) to (8,2), and one undo returns to the pan's start.

A smaller fault sits in the recorded branch of SetSubMoveOffset. On a fresh layer, setting (10,0) outside a pan records a step from (0,0), yet the start stays at (0,0). A save without a pan would then rewind and record the same change a second time. Moving the start along with the recorded value closes that case. It also lets SaveSubMoveOffsetInHistory go through this setter with the flag off, so one place both records an offset and updates the start.

The save itself clears FSubMoveMode by hand and puts it back after SetRecorded. If recording throws, the flag stays false while the drag goes on, and each later step becomes an undo step of its own. QScopedValueRollback restores the flag on either way out. It only needs one include from Qt, which the file already uses throughout.

The photo kept for panning has its own mismatch. The comment in ContentJob says output paints decode at their own size, but the condition tests Context.release only for the case after a pan. With FSubMoveMode set, an output paint takes the kept photo too, and that photo was decoded for the view's page size. The new condition excludes release and blank-image contexts before the kept photo is looked at. View paints keep today's behaviour: one decode when the pan starts, and only cropping afterwards until the layer is left.

That test alone is not enough for very large layers. ContentInBackground answers false during a pan or while a photo is kept, and the parts path probably depends on that answer, so an oversized layer could be output whole and stretched merely because it had been panned. BuildsContentParts receives no context and cannot tell output from view. PaintJob does have the context, so for output it sets the flag and the photo aside while the base builds the job, then puts both back. I do this only when Context.release is set, because a view-like paint may legitimately decode the photo and must be allowed to keep it.

Replacing the picture after a pan is the last case. The old photo stays in memory, and since it is not null, ContentInBackground keeps the new photo from being decoded on a worker. bitmapChanged is the natural place to release it when its name no longer matches FPicture. I still have to check that a name change arrives there on undo as well, though it probably does. The photo and its name are now cleared together by one helper, which DeleteImages uses too, so the pair cannot disagree.

Tests should pin the undo sequence above, including that redo still works after the drag ends without motion. They should also cover leaving in mid-pan followed by one undo, Assign in mid-pan with a single undo restoring every recorded setting, and SetSubMoveOffset followed by a stray save adding no second step. For rendering, a release job built during a pan should match one built before it, and replacing the picture after a pan should make ContentInBackground true again. The names and signatures that the manipulator and CropSession use do not change.

@@ -1,10 +1,17 @@
 /*
  * Implements the photo layer: recorded crop, order, mask, border and pan settings, bitmaps for
  * photo, mask, frame and cut-out mask, and the render jobs built from them. ContentSpec gathers
- * current values into a plain plan, and the job closures capture it by value. A pan runs
- * SetSubMoveModeMoving(true), then offset steps without history, then SaveSubMoveOffsetInHistory
- * for one undo step. SetSubMoveMode(false) drops the photo kept decoded for panning. With auto
- * crop, PrepareContent refits the crop to the location before content is built.
+ * current values into a plain plan, and the job closures capture it by value. With auto crop,
+ * PrepareContent refits the crop to the location before content is built.
+ *
+ * A pan runs SetSubMoveModeMoving(true), then offset steps without history, then
+ * SaveSubMoveOffsetInHistory for one undo step. FOldSubMoveOffset is the offset the history knows:
+ * a recorded change, an undo and a redo move it along, the steps of a pan do not. Whatever ends or
+ * interrupts a pan settles the difference between the two offsets: leaving the layer and Assign
+ * record it, undo and redo drop it before they replay.
+ *
+ * The photo kept decoded for panning belongs to the view. SetSubMoveMode(false), DeleteImages and
+ * a new picture name release it, and output paints are built as if no pan had happened.
  */
 #include "engine/layers/PictureLayer.h"
 
@@ -16,6 +23,7 @@
 #include "engine/image/PictureLoader.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -45,6 +53,23 @@
   return r;
 }
 
+// Forgets the photo kept for panning together with the name it was decoded from, so that the two
+// never disagree.
+void dropKeptPhoto(QImage& Photo, QString& Name) {
+  Photo = QImage();
+  Name.clear();
+}
+
+// The whole photo as a pan keeps it: at least as large as the page, whatever the crop, so that
+// each step only has to crop it again.
+QImage decodeForPanning(const QString& Path, const TRenderContext& Context) {
+  engine::PictureRequest request;
+  request.path = Path;
+  request.atLeast = QSize(Context.pageSize.Width, Context.pageSize.Height);
+  request.placeholder = Context.placeholder;
+  return engine::loadPicture(request, Context.Cache()).image;
+}
+
 }  // namespace
 
 template <class T>
@@ -90,6 +115,10 @@
 
 // Rebuilds the layer first, then announces the rebuild under the given key.
 void TGR32_PictureLayer::bitmapChanged(const char* Key) {
+  // A photo kept from a pan of the previous picture is of no use any more. While it is held the
+  // new picture would also be decoded at once instead of on a loader worker.
+  if (!FSubMovePicture.isNull() && FSubMovePictureName != FPicture->Name())
+    dropKeptPhoto(FSubMovePicture, FSubMovePictureName);
   Rebuild();
   RebuildEvent(QString::fromLatin1(Key));
 }
@@ -126,12 +155,17 @@
 }
 
 // True is ignored. False ends any pan and frees the kept photo, so the next pan decodes it again.
+// A pan cut short this way is recorded like a finished one: its steps are already shown, and
+// without a record no undo could take them back.
 void TGR32_PictureLayer::SetSubMoveMode(bool Value) {
   if (Value) return;  // the photo is decoded when a pan starts, not on selection
+  const bool panning = FSubMoveMode;
   SetSubMoveModeMoving(false);
   // Kept between pans of the same selection; a layer that is no longer held lets it go.
-  FSubMovePicture = QImage();
-  FSubMovePictureName.clear();
+  dropKeptPhoto(FSubMovePicture, FSubMovePictureName);
+  // Last, so that the layer has left the pan even when recording throws. After a pan that was
+  // saved already this finds nothing to record.
+  if (panning) SaveSubMoveOffsetInHistory();
 }
 
 void TGR32_PictureLayer::SetSubMoveModeMoving(bool Value) {
@@ -154,6 +188,9 @@
   }
   // Outside a pan, each change of offset is a recorded step.
   SetRecorded(kSubMoveOffset, Value);
+  // The history knows this offset now. Without this a later SaveSubMoveOffsetInHistory would
+  // record the same change a second time.
+  FOldSubMoveOffset = Value;
 }
 
 void TGR32_PictureLayer::SubMoveSetZeroOffset() { SetSubMoveOffset({0, 0}); }
@@ -164,14 +201,13 @@
   // Nothing moved since the start, so nothing is recorded.
   if (FOldSubMoveOffset == FSubMoveOffset) return;
   const TFloatPoint now = FSubMoveOffset;
+  // The moving flag is off while the change is recorded, then put back as it was, also when
+  // recording throws: the steps that follow in the same pan must stay out of the history.
+  const QScopedValueRollback<bool> moving(FSubMoveMode, false);
   FSubMoveOffset = FOldSubMoveOffset;
-  const bool panning = FSubMoveMode;
-  // The moving flag is off while the change is recorded, then put back as it was.
-  FSubMoveMode = false;
-  SetRecorded(kSubMoveOffset, now);
-  FSubMoveMode = panning;
-  // The end becomes the new start, so a second call without further motion returns early.
-  FOldSubMoveOffset = now;
+  // With the flag off the setter records. It also makes the end the new start, so a second call
+  // without further motion returns early.
+  SetSubMoveOffset(now);
 }
 
 void TGR32_PictureLayer::Assign(const TGR32_CoreLayer& Source) {
@@ -190,8 +226,12 @@
   SetContureEnable(photo->FContureEnable);
   SetContureSize(photo->FContureSize);
   SetContureColor(photo->FContureColor);
-  // If this layer is in the middle of a pan, this stores the offset without history.
   SetSubMoveOffset(photo->FSubMoveOffset);
+  // In the middle of a pan the setter stores the offset without history. It is recorded here, in
+  // the change opened above, so that undoing the copy also returns the offset to the pan's start.
+  // Example: a pan from (0,0) stands at (5,0) and the source has (8,2); the change then holds
+  // (0,0) to (8,2).
+  if (FSubMoveMode) SaveSubMoveOffsetInHistory();
   // Group, text and the cut-out's feather and rectangle are plain copies with no history step of
   // their own.
   FGroupID = photo->FGroupID;
@@ -258,7 +298,7 @@
 void TGR32_PictureLayer::DeleteImages() {
   FPicture->Delete();
   // The photo kept for panning is freed too, so the next pan decodes it again.
-  FSubMovePicture = QImage();
+  dropKeptPhoto(FSubMovePicture, FSubMovePictureName);
   ReleaseRender();
 }
 
@@ -357,28 +397,32 @@
 
 TContentJob TGR32_PictureLayer::ContentJob(const TRenderContext& Context, QSize ViewSize) {
   TPictureContentSpec plan = ContentSpec(Context, ViewSize);
-  // While panning the whole photo stays decoded, so each step only crops again; the view keeps
-  // using it after the pan (the release only crops too) until the layer is left. Output paints
-  // decode at their own size.
-  const bool keptForView = !Context.release && !FSubMovePicture.isNull() && FSubMovePictureName == plan.path;
-  // A blank-image render never uses the kept photo.
-  if ((FSubMoveMode || keptForView) && !Context.blankImage) {
-    // Decoded again only when nothing is kept or the path has changed, at least as large as the
-    // page.
-    if (FSubMovePicture.isNull() || FSubMovePictureName != plan.path) {
-      engine::PictureRequest request;
-      request.path = plan.path;
-      request.atLeast = QSize(Context.pageSize.Width, Context.pageSize.Height);
-      request.placeholder = Context.placeholder;
-      FSubMovePicture = engine::loadPicture(request, Context.Cache()).image;
+  // The kept photo serves the view only. Output paints decode at their own size, also in the
+  // middle of a pan, and a blank-image render never uses the kept photo.
+  if (!Context.release && !Context.blankImage) {
+    // While panning the whole photo stays decoded, so each step only crops again. It is decoded
+    // when nothing is kept yet or the path has changed.
+    if (FSubMoveMode && (FSubMovePicture.isNull() || FSubMovePictureName != plan.path)) {
+      FSubMovePicture = decodeForPanning(plan.path, Context);
       FSubMovePictureName = plan.path;
     }
-    plan.preloaded = FSubMovePicture;
+    // The view keeps using it after the pan (the release only crops too) until the layer is left.
+    if (!FSubMovePicture.isNull() && FSubMovePictureName == plan.path) plan.preloaded = FSubMovePicture;
   }
   return [plan](const TRenderContext& context) { return buildPictureContent(plan, context); };
 }
 
 TLayerPaintJob TGR32_PictureLayer::PaintJob(const TRenderContext& Context, TFloatPoint Scale, TFloatPoint Shift, const QRect& Clip) {
+  // Output is built as if no pan had happened. ContentInBackground answers false during a pan and
+  // while a photo is kept, and with that answer a layer far larger than its page is not built in
+  // parts. Both are set aside while the base builds the job, and put back when this returns or
+  // throws. Other paints leave them in place, because they may decode the photo and keep it.
+  std::optional<QScopedValueRollback<bool>> moving;
+  std::optional<QScopedValueRollback<QImage>> kept;
+  if (Context.release) {
+    moving.emplace(FSubMoveMode, false);
+    kept.emplace(FSubMovePicture, QImage());
+  }
   TLayerPaintJob job = TGR32_ImageLayer::PaintJob(Context, Scale, Shift, Clip);
   // Picture layers ask for prefetch on top of the job their base builds.
   job.prefetch = true;
@@ -386,9 +430,15 @@
 }
 
 bool TGR32_PictureLayer::HistoryEvent(TGR32_HistoryNote& Note, TGR32_HistoryNoteMode Mode) {
+  const bool replay = Mode == hnmUndo || Mode == hnmRedo;
+  // No note holds the steps of a running pan, so they are dropped before the replay, which then
+  // starts from the offset the history knows. This comes before the bases: if they make the
+  // manipulator leave the layer, there is nothing left to record in the middle of a replay. The
+  // flag is still set, so the view is told as for any other pan step.
+  if (replay && FSubMoveMode) SetSubMoveOffset(FOldSubMoveOffset);
   const bool result = TGR32_ImageLayer::HistoryEvent(Note, Mode);
   // Only undo and redo restore these, after both bases have handled the note.
-  if (Mode == hnmUndo || Mode == hnmRedo) {
+  if (replay) {
     Restore(Note, kOrder);
     Restore(Note, kAutoCrop);
     Restore(Note, kCropRect);
@@ -396,7 +446,12 @@
     Restore(Note, kContureEnable);
     Restore(Note, kContureSize);
     Restore(Note, kContureColor);
+    // A restored offset is also where the next recorded pan starts. Example: a pan that began at
+    // (12,-5) is interrupted by an undo to (0,0); saved without further motion it records nothing,
+    // and saved at (3,0) it records (0,0) to (3,0).
+    const TFloatPoint before = FSubMoveOffset;
     Restore(Note, kSubMoveOffset);
+    if (!(before == FSubMoveOffset)) FOldSubMoveOffset = FSubMoveOffset;
     Restore(Note, kLastFigureCutInstrument);
   }
   return result;
